In the character dialog, typing a size into the size box leaves the X and Y offset boxes showing points worked out for the old size, although the preview already moves the text in proportion to the new one. The X box also shows points for a typed width outside 50 to 150 per cent, which the preview and OK both refuse. The offset boxes should follow a typed size as it changes, and X should count an out-of-range width as unknown. The offsets themselves must not change. It is fine if typing a width refreshes the Y box too.

The offsets are kept as fractions of the character size, and the two offset boxes show them converted to points. The text in those boxes is therefore only right for the size, and for X also the width, that it was worked out from. Whenever either of those changes, the boxes have to be written again from the stored fractions, which is the job of ShowOffsets.

The message map shows where this goes wrong for a typed size. CBN_EDITCHANGE from IDC_CHAR_SIZE goes to OnValueChange, the same handler that serves the style list, the spacing box and the kerning button. That is a general handler which probably does no more than refresh the preview. A width typed into its box goes to OnWidthChange instead, which calls ShowOffsets before it updates the preview. A size picked from the list has its own handler, OnSizeChosen, which probably refreshes the boxes as well, so typing is the path that misses out.

Take a Y offset of 0.25 at 12 points. The box shows 0.25 * 12000 / 1000, which is 3. The user types 24 over the 12. The fraction is still 0.25, so the text really moves by 6 points, but the box goes on saying 3. With the size routed through ShowOffsets, the box reads 0.5 after the first digit, when the size is 2 points, and 6 once the size is 24. The brief 0.5 is correct for what the size box holds at that moment.

The second fault is in ShowOffsets itself. It calls the width known as soon as ReadNumber can read it, with no look at the range. CurrentWidth accepts only 50 to 150 and otherwise gives way to m_referenceWidth. FillPreviewDelta and DoDataExchange apply the same limits. So the X box can show points for a width that no other part of the dialog will use.

With an X offset of 0.25 at 12 points, typing 20 as the width makes the present code show 0.25 * 12000 * 20 * 0.01 / 1000, which is 0.6. The preview skips that width, and a number typed into the X box is converted with the first character's width, so 0.6 matches neither. Under the new lines, 20 does not count as a known width and the X box is empty, as it already is when the width box holds no number. On the way to 120, the box stays empty at 1 and at 12 and then shows 3.6, where today it passes through 0.03 and 0.36.

I could add the two comparisons to widthKnown and stop there, but that would make a fourth copy of the same range, and the missing copy is what caused this fault. A small ReadWidth beside ReadNumber and ReadSize, answering the width as a fraction or false, lets ShowOffsets, CurrentWidth, the preview and the saving exchange agree by construction. It writes its result only on success. That is safe in DoDataExchange, because a refused width leaves ok false and the exchange ends in the message and Fail. In FillPreviewDelta the comment about matching ranges then applies to the spacing and the angle alone, so I narrow it.

For the typed size I need a handler that calls ShowOffsets for both boxes. A new member function would have to be declared in the class, and I want this to stay inside the implementation. Sending the edit notification to OnSizeChosen looks tempting, but that handler is meant for a list selection. If the combo box still reports an old selection while the user types, it could put the old entry back over the typed text. I do not want to depend on when the control clears its selection.

Calling ShowOffsets from OnValueChange would also work, but a click on the kerning button or a new style has no bearing on the points shown. OnWidthChange is the closer fit: it already has the m_updating guard, the call to ShowOffsets and the call to UpdatePreview, in the right order. I point the size's edit notification at it and let it show both offsets. The name then covers a little more than it says, so a comment in the message map and one above the function state that it serves both boxes.

The price is that a typed width now rewrites the Y box too, although Y depends only on the size. The value written is the same points as before, since neither the fraction nor the size has changed. The difference appears only when the user has left something else in that box, for example by clearing it while the old offset is still in force. The box then shows the offset that will be applied, which is the more honest display, and the X box already behaves that way when the width changes.

Writing the boxes must not disturb the stored fractions. The assignments inside ShowOffsets happen with m_updating set, so the offset handlers ignore them and the fraction is not recomputed from rounded text. Typing 24 and then 12 again therefore brings back the original 3, with the fraction still exactly 0.25. An offset of zero keeps showing 0 when the size or width is unknown, because that case is decided by the offset alone.

There is one small arithmetic difference. The X scale becomes the size times the width fraction, where it was the size times the percentage times 0.01. The two can differ only in the last bits of a double, which the formatting probably rounds away. The new form also uses the same fraction that CurrentWidth returns for converting a typed offset, so both directions work from one value.

A test should open the dialog on text at 12 points with both offsets at 0.25, set the size box to 24, send CBN_EDITCHANGE, and expect 6 in both boxes at a width of 100 per cent. It should then check that the delta still carries 0.25 for each offset. A second case should type a width of 20 and expect an empty X box and an unchanged Y box, then type 50 and expect X at half its full-width points. The limits 50 and 150 themselves should still count as valid widths.

@@ -74,6 +74,18 @@
     return ok;
 }
 
+// A width typed in per cent, as a fraction: 1.0 for 100 per cent. False when the box holds no
+// number or one outside 50 to 150, and the fraction is then left as it was. Whatever reads the
+// width box goes through here, so that the preview, the offsets and OK accept the same widths.
+bool ReadWidth(const CString& text, double& fraction)
+{
+    double percent = 0.0;
+    if (!ReadNumber(text, percent) || percent < 50.0 || percent > 150.0)
+        return false;
+    fraction = percent * 0.01;
+    return true;
+}
+
 // The list of faces, talked to by messages.
 LRESULT SendToFaces(CWnd& dialog, UINT message, WPARAM wParam, LPCWSTR text)
 {
@@ -105,7 +117,8 @@
     ON_CBN_EDITCHANGE(IDC_CHAR_FONT, &CTextCharacterDlg::OnValueChange)
     ON_CBN_SELCHANGE(IDC_CHAR_FONT, &CTextCharacterDlg::OnFaceChosen)
     ON_CBN_SELCHANGE(IDC_CHAR_STYLE, &CTextCharacterDlg::OnValueChange)
-    ON_CBN_EDITCHANGE(IDC_CHAR_SIZE, &CTextCharacterDlg::OnValueChange)
+    // A typed size changes the points the offsets stand for, as a typed width does.
+    ON_CBN_EDITCHANGE(IDC_CHAR_SIZE, &CTextCharacterDlg::OnWidthChange)
     ON_EN_CHANGE(IDC_CHAR_SPACING, &CTextCharacterDlg::OnValueChange)
     ON_BN_CLICKED(IDC_CHAR_KERN, &CTextCharacterDlg::OnValueChange)
 END_MESSAGE_MAP()
@@ -328,13 +341,15 @@
         delta.SetInt(Story::GlyphIntSize, size);
     double value = 0.0;
     GetDlgItemText(IDC_CHAR_SPACING, text);
-    // Percentages are stored as fractions: 5 becomes 0.05. The ranges here and below must match
-    // those in DoDataExchange, or the preview would show values that OK refuses.
+    // Percentages are stored as fractions: 5 becomes 0.05. The ranges of the spacing and of the
+    // angle below must match those in DoDataExchange, or the preview would show values that OK
+    // refuses.
     if (ReadNumber(text, value) && value >= -50.0 && value <= 200.0)
         delta.SetFloat(Story::GlyphFloatLetterSpace, value * 0.01);
     GetDlgItemText(IDC_CHAR_WIDTH, text);
-    if (ReadNumber(text, value) && value >= 50.0 && value <= 150.0)
-        delta.SetFloat(Story::GlyphFloatWidth, value * 0.01);
+    double widthFraction = 1.0;
+    if (ReadWidth(text, widthFraction))
+        delta.SetFloat(Story::GlyphFloatWidth, widthFraction);
     GetDlgItemText(IDC_CHAR_ANGLE, text);
     // The angle is stored in tenths of a degree: 45.67 gives 456.7 + 0.5 = 457.2, which is floored
     // to 457.
@@ -421,14 +436,15 @@
 {
     CString text;
     GetDlgItemText(IDC_CHAR_WIDTH, text);
-    double percent = 0.0;
+    double fraction = 1.0;
     // Returned as a fraction, 1.0 for 100 per cent. A width that is missing or outside 50 to 150
     // gives way to the first character's.
-    return ReadNumber(text, percent) && percent >= 50.0 && percent <= 150.0 ? percent * 0.01 : m_referenceWidth;
+    return ReadWidth(text, fraction) ? fraction : m_referenceWidth;
 }
 
 // An offset shows in points while the size (and for X the width) is known; a
-// zero offset shows as 0 whatever the size; otherwise the box is empty.
+// width outside its range counts as unknown. A zero offset shows as 0 whatever
+// the size; otherwise the box is empty.
 void CTextCharacterDlg::ShowOffsets(bool x, bool y)
 {
     CString size;
@@ -436,11 +452,11 @@
     GetDlgItemText(IDC_CHAR_SIZE, size);
     GetDlgItemText(IDC_CHAR_WIDTH, width);
     int sizeUnits = 0;
-    double percent = 0.0;
+    double widthFraction = 1.0;
     // Unlike CurrentSize and CurrentWidth, these do not fall back on the first character: points
     // computed from one character would be wrong for the others when they differ.
     const bool sizeKnown = ReadSize(size, sizeUnits);
-    const bool widthKnown = ReadNumber(width, percent);
+    const bool widthKnown = ReadWidth(width, widthFraction);
     // The scale is the size in application units, so an offset of 0.25 at 12 points is 0.25 *
     // 12000 / 1000 = 3 points. For X at 50 per cent width the scale is 6000, which gives 1.5
     // points.
@@ -457,7 +473,7 @@
         m_updating = false;
     };
     if (x)
-        show(IDC_CHAR_OFFSET_X, m_offsetX, sizeKnown && widthKnown, sizeUnits * percent * 0.01);
+        show(IDC_CHAR_OFFSET_X, m_offsetX, sizeKnown && widthKnown, sizeUnits * widthFraction);
     if (y)
         show(IDC_CHAR_OFFSET_Y, m_offsetY, sizeKnown, sizeUnits);
 }
@@ -482,12 +498,15 @@
     UpdatePreview();
 }
 
+// A width or a size typed in its box shows the offsets again in the points
+// they now stand for; the fractions kept stay as they are.
 void CTextCharacterDlg::OnWidthChange()
 {
     if (m_updating)
         return;
-    // Width scales only the horizontal offset, so the Y box is left alone.
-    ShowOffsets(true, false);
+    // The size scales both offsets. Width scales only the horizontal one, so after a change of
+    // width the Y box is given the same points again.
+    ShowOffsets(true, true);
     UpdatePreview();
 }
 
@@ -585,10 +604,8 @@
         ok = ReadNumber(m_spacing, value) && value >= -50.0 && value <= 200.0;
         m_spacingFraction = value * 0.01;
     }
-    if (ok && !CString(m_width).Trim().IsEmpty()) {
-        ok = ReadNumber(m_width, value) && value >= 50.0 && value <= 150.0;
-        m_widthFraction = value * 0.01;
-    }
+    if (ok && !CString(m_width).Trim().IsEmpty())
+        ok = ReadWidth(m_width, m_widthFraction);
     if (ok && !CString(m_angle).Trim().IsEmpty()) {
         ok = ReadNumber(m_angle, value) && value >= 0.0 && value < 360.0;
         // Halves upward.
